The debris rest tests often watch one body where the rule they check covers several. The lost-floor test has a single chunk although it speaks of everything, the sleeping heap is judged by its slab alone, and the far chunk is not looked at again while the near one drops into its hole. No test here checks that steering debris with a velocity field wakes a sleeping chunk. Please make these cases watch every piece they are about, and cover the steering: chunks in reach wake, move and rest again, and the others sleep on.

The tests here rest on one question, whether a body is awake, and several of them ask it of fewer bodies than their subject has. `ALostChunkBodyWakesEverythingOnIt` drops one chunk of half size 0.05, waits 150 steps, takes the floor's body away and checks that this one chunk is active. The name promises everything, but the check would also hold if the wake-up reached only one body, or only loose chunks and not a building fragment.

The heap case has the same weakness. `timeToSleepAll` waits until the slab and all chunks in `ps.debris` sleep, so it does look at the whole heap. The loop that follows, which confirms for 120 steps that the heap stays asleep, looks only at `slab`. A crumb that wakes beside the slab and goes back to sleep without disturbing it passes unseen, although a heap that flickers awake is what the rest settings are meant to avoid.

In `ARebuildWakesOnlyTheChunksWhoseGroundChanged`, `far` is checked right after the floor is carved, and then 60 steps run with only the position of `near` examined. A wake-up that comes one step late, for instance from work the physics step does on the rebuilt shape, goes unnoticed. The word "only" in the name should hold for that whole second as well.

The last gap is a way of waking a chunk that these tests do not cover at all. `ParticleSystem::steerDebris` bends the velocity of every chunk within a horizontal radius toward a field's value by min(3 dt, 1), and its declaration says that it wakes the body. That matters most for a chunk at rest, since one that stays asleep would simply ignore the wind. It belongs with the other ways of waking a chunk: a hit, a dug-out floor and a lost floor.

For the existing cases I want one count of awake pieces rather than more separate boolean checks. `timeToSleepAll` already walks `ps.debris` and ORs the answers together, so I move that walk into `awakePieces`, which returns how many of the given body and the chunks are active. `timeToSleepAll` then returns once the count is 0, which is the same condition as before, so its timing results do not change. A count also makes a failed check more useful, because the test framework prints how many pieces were awake. I rename the parameter from `slab` to `piece`, since a fragment goes through the same function now.

The lost-floor case gets three chunks with half sizes 0.014, 0.05 and 0.1125, spaced 0.75 m apart, and a fragment well away from them at z = 2.5. The spacing is deliberate. If the pieces touched, one waking body could wake its neighbour and hide a piece that the lost floor itself had missed. I wait with `timeToSleepAll` instead of a fixed 150 steps, because the fragment rests on settings of its own and a precondition tied to the real event is clearer.

The difference shows if the wake-up reached only one chunk. Today's check reads true for that chunk and the test passes. With the new setup `awakePieces` would return 1, while the expected value is the three chunks plus the fragment, 4, so the test fails. When everything wakes, both versions pass. I also let 30 steps run, half a second, and expect the fragment to be more than 0.5 m lower. Free fall covers about 1.2 m in that time, so light damping does not come near the bound, and the check shows that the fragment is really falling and not just flagged active.

For the wind I use two chunks 1.5 m apart and a constant field of (1.5, 2, 0) m/s. The first gust is centred 1 m to the side of the near chunk with a radius of 0.5 m, so it reaches neither chunk and both must stay asleep. The second is centred on the near chunk with the same radius, and there only the near one may wake. Centring on the measured position instead of the drop point matters, because the chunk tumbles a little before it settles.

The gust lasts 0.5 s in the call, so min(3 × 0.5, 1) is 1 and the chunk takes the field's whole velocity, 2.5 m/s. In one step of 1/60 s that is about 0.04 m, more than the 0.02 m a small piece may drift and still count as resting, so it cannot fall asleep again on the spot. With `kStep` as the duration the factor would be only 0.05, giving about 0.125 m/s, which makes for a timid and fragile test. After six steps I ask for just 0.05 m of travel in any direction, well below what the throw gives.

Once the gust is over, the chunk has to come to rest again. It rises about 0.2 m and lands, so I allow 3 s, which leaves generous room for bounces and rolling plus the half second of rest time. The far chunk must still be asleep at the end and must not have moved. I considered using `pushDebris` for this case, but its description gives neither the size of the impulse in terms of speed nor a promise to wake the body, so any threshold would be a guess.

In the heap case the stays-asleep loop now asserts that the count is 0, which includes the slab and is therefore strictly stronger than before. After the floor is dug out, the existing check that the slab is awake stays, and I add that more than one piece is awake, so at least one chunk is moving with it. I do not demand that every crumb is awake five steps in. A crumb may have rolled clear of the hole, and then it has every right to sleep on.

I leave the time limits in the existing checks as they are, and no existing expectation is weakened. Production code needs no change, because the new expectations follow from the documented behaviour of the particle system and from what the neighbouring tests already require. The comment at the top of the file gains a mention of the wind, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Debris chunks at rest: they fall asleep soon after landing, and a rebuilt
 // terrain chunk wakes only the chunks whose ground changed. A fallen fragment
 // of a building does the same on its own settings, and so does a heap of
-// chunks under a fragment.
+// chunks under a fragment. A wind (ParticleSystem::steerDebris) wakes the
+// chunks in its reach and no others.
 #include "particle_fixture.h"
 
 #include "destruction/PieceRest.h"
@@ -64,13 +65,17 @@
                              glm::vec3(1.6f, kFloorTop + 0.26f * float(layers) + 0.3f, 1.5f),
                              36.0f * 0.25f * 0.25f * 0.25f * 1900.0f);
     }
-    // Seconds until the slab and every chunk sleep, or a large value when they do not within `limit`.
-    float timeToSleepAll(BodyId slab, float limit) {
+    // How many bodies are awake among `piece` (a slab or a fragment) and every chunk.
+    int awakePieces(BodyId piece) const {
+        int awake = physics.isActive(piece) ? 1 : 0;
+        for (const std::unique_ptr<DebrisChunk>& chunk : ps.debris) awake += physics.isActive(chunk->bodyId) ? 1 : 0;
+        return awake;
+    }
+    // Seconds until `piece` and every chunk sleep, or a large value when they do not within `limit`.
+    float timeToSleepAll(BodyId piece, float limit) {
         for (int i = 1; i <= int(limit * 60.0f); ++i) {
             step();
-            bool awake = physics.isActive(slab);
-            for (const std::unique_ptr<DebrisChunk>& chunk : ps.debris) awake = awake || physics.isActive(chunk->bodyId);
-            if (!awake) return float(i) * kStep;
+            if (awakePieces(piece) == 0) return float(i) * kStep;
         }
         return 1e9f;
     }
@@ -117,16 +122,54 @@
     carveFloorUnder(nearAt.x, nearAt.z);
     EXPECT_TRUE(physics.isActive(near.bodyId));
     EXPECT_FALSE(physics.isActive(far.bodyId));
-    step(60);
+    for (int i = 0; i < 60; ++i) {
+        step();
+        ASSERT_FALSE(physics.isActive(far.bodyId)) << "the far chunk sleeps on, step " << i;
+    }
     EXPECT_LT(physics.bodyPosition(near.bodyId).y, nearAt.y - 0.1f);
 }
 
 TEST_F(DebrisRest, ALostChunkBodyWakesEverythingOnIt) {
-    DebrisChunk& chunk = drop({1.125f, kFloorTop + 0.2f, 1.125f}, 0.05f);
+    // Chunks of three sizes and a fragment, too far apart to wake one another.
+    float x = 0.625f;
+    for (float halfSize : {0.014f, 0.05f, 0.1125f}) {
+        drop({x, kFloorTop + 0.2f, 0.625f}, halfSize);
+        x += 0.75f;
+    }
+    const BodyId fragment = dropFragment({1.5f, kFloorTop + 0.4f, 2.5f});
+    ASSERT_LT(timeToSleepAll(fragment, 5.0f), 5.0f);
+    const glm::vec3 at = physics.bodyPosition(fragment);
+    terrain.applyChunkShape(0, nullptr, physics);
+    EXPECT_EQ(awakePieces(fragment), int(ps.debris.size()) + 1);
+    // Nothing holds the fragment any more: half a second of free fall.
+    step(30);
+    EXPECT_LT(physics.bodyPosition(fragment).y, at.y - 0.5f);
+}
+
+TEST_F(DebrisRest, AWindWakesOnlyTheChunksInItsReach) {
+    DebrisChunk& near = drop({1.125f, kFloorTop + 0.2f, 1.125f}, 0.05f);
+    DebrisChunk& far = drop({1.125f, kFloorTop + 0.2f, 2.625f}, 0.05f);
     step(150);
-    ASSERT_FALSE(physics.isActive(chunk.bodyId));
-    terrain.applyChunkShape(0, nullptr, physics);
-    EXPECT_TRUE(physics.isActive(chunk.bodyId));
+    ASSERT_FALSE(physics.isActive(near.bodyId));
+    ASSERT_FALSE(physics.isActive(far.bodyId));
+    const glm::vec3 nearAt = physics.bodyPosition(near.bodyId);
+    const glm::vec3 farAt = physics.bodyPosition(far.bodyId);
+    const auto wind = [](const glm::vec3&) { return glm::vec3(1.5f, 2.0f, 0.0f); };
+    // Half a second of wind gives a chunk the field's whole velocity.
+    const float gust = 0.5f;
+    // A gust that ends short of both chunks wakes neither.
+    ps.steerDebris(nearAt + glm::vec3(1.0f, 0.0f, 0.0f), 0.5f, gust, wind);
+    EXPECT_FALSE(physics.isActive(near.bodyId));
+    EXPECT_FALSE(physics.isActive(far.bodyId));
+    // One over the near chunk lifts it off; it rests again where it lands.
+    ps.steerDebris(nearAt, 0.5f, gust, wind);
+    EXPECT_TRUE(physics.isActive(near.bodyId));
+    EXPECT_FALSE(physics.isActive(far.bodyId));
+    step(6);
+    EXPECT_GT(glm::distance(physics.bodyPosition(near.bodyId), nearAt), 0.05f);
+    EXPECT_LT(timeToSleep(near, 5.0f), 3.0f);
+    EXPECT_FALSE(physics.isActive(far.bodyId));
+    EXPECT_LT(glm::distance(physics.bodyPosition(far.bodyId), farAt), 1e-3f);
 }
 
 TEST_F(DebrisRest, AFragmentSleepsSoonAfterLandingAndWakesWhenHitOrUndermined) {
@@ -172,7 +215,7 @@
         EXPECT_GT(slabAt.y, kFloorTop + 0.2f) << "the slab lies on the chunks";
         for (int i = 0; i < 120; ++i) {
             step();
-            ASSERT_FALSE(physics.isActive(slab)) << "stays asleep, step " << i;
+            ASSERT_EQ(awakePieces(slab), 0) << "the whole heap stays asleep, step " << i;
         }
 
         // A chunk thrown down on the slab wakes the heap; it sleeps again.
@@ -196,6 +239,7 @@
         terrain.buildChunkBody(0, physics);
         step(5);
         EXPECT_TRUE(physics.isActive(slab)) << "woken with the chunks under it";
+        EXPECT_GT(awakePieces(slab), 1) << "chunks fall with the slab";
         step(55);
         EXPECT_LT(physics.bodyPosition(slab).y, at.y - 0.3f);
 
